Loading or assigning a variable list empties it first and then refills it one variable at a time. If reading an item throws halfway, the old variables are lost and a partial list stays behind. Clearing deletes variables while the list still points at them, and removing a category takes it apart entry by entry. Code reacting to a variable's destruction can therefore meet dangling pointers or half a category.

A load that throws should leave the list as it was. Loading, assigning, clearing and removing a category should each change the list in one step, before any old variable is deleted. Successful calls must give the same names, values, order and returned errors as today.

The weakness starts in loadFromStream. It parses the document, calls clear(), and then, for each "item" child, calls add() and passes the new variable to attrsToProps. The comment promises that the list stays intact when the stream is null or not XML, and that much is true. However, the promise ends at clear(): whatever goes wrong while the items are read happens after the old variables are gone.

Such a failure is plausible. An item keeps its attribute text raw, and the serializer's contract separates two kinds of fault. Bad content is collected in errors(), while bad syntax ends the read with a pgx::Error. So attrsToProps probably throws for attribute text that is malformed but still got through the document reader. I have not confirmed which texts do that, but the loading code should not depend on the answer.

Take a list that holds Shop with the value Corner, and a file whose first item is Var1 with the value 10 and whose second item makes attrsToProps throw. Under the present lines, clear() drops Shop, the first item adds Var1, and the second add() puts another variable into the list before its attributes are read. The exception then leaves Var1 and an incomplete second variable, and Shop is lost. With the new lines, the same exception leaves exactly Shop with Corner.

The second weakness is the order in clear(). It runs qDeleteAll(m_items) and empties m_items afterwards. TpgxVariable is a QObject, so its destructor emits destroyed, and a connected handler can run arbitrary code. With variables x and y, a handler that runs while y is being deleted and looks up a name has to read the names behind m_items, and the pointer to x is already dangling. A handler that adds a variable is no better off: it changes the container that qDeleteAll is iterating over, and the final m_items.clear() would drop the new entry.

removeCategory has a milder form of this. For the names " A", "x", "y" and " B", removing A finds heading 0 and end 3, and then removes indexes 2, 1 and 0 in separate calls. A handler that runs when y goes away sees " A", "x" and " B", which is a category that is half gone. If the handler changes the list itself, the remaining indexes of the loop may point at the wrong variables. With the new lines, the list is already just " B" when the first of the three objects is deleted.

All of this has one cause: the list is used as the workspace for its own change. The remedy is to prepare new variables outside m_items, change m_items in one step, and delete old variables last. I put that rule into a few file-local helpers that take the list by reference. The members pass m_items to them, so the class declaration stays as it is.

makeVariable returns a complete variable in a std::unique_ptr, already parented to the list object. I considered creating it without a parent and calling setParent when the list takes it over. I keep the parent from the start because insert works that way today and because the serializer then fills an object in the same position as before. If an exception abandons the variable, the unique_ptr deletes it, and the QObject destructor detaches it from its parent.

replaceAll serves loading and assigning. It moves the prepared pointers into a fresh QList, swaps that with the real list, and only then deletes the old variables, which the local list holds after the swap. removeRange does the corresponding job for removal: it copies the pointers of the range, removes the range from the list, and then deletes the objects. clear() is simply removeRange over the whole list, and removeCategory passes the heading's index and the end of its section.

Another option for loading is to keep clear() first, catch the exception and restore the old variables. That would mean holding on to the old objects anyway, plus a catch block that exists only to undo work. Building a second TpgxVariables and calling assign on this one would also protect the old contents, but it creates every variable twice. Preparing the pointers and swapping them needs neither.

In loadFromStream, the item loop moves into readVariables, which returns the prepared variables. For a root other than "variables" it returns an empty vector, so the list still ends up empty, as it does today. Each "item" still yields a variable even when some of its attributes fail, and other children are still skipped. A document that ended early still replaces the list with what was read, and its message still goes into the serializer before any item is read. The returned errors therefore stay the same.

assign needs some care with its guard. Today the guard prevents clear() from deleting the source's variables before they are copied. Once the copies are made before the swap, self-assignment would no longer lose data, so the old comment becomes false. The guard is still useful, because without it a self-assignment would replace every object and invalidate pointers to the current ones. I keep the check and give it this new reason.

setValue, addToCategory and insert go through the same path for consistency, and I do not claim a visible fault there. setValue currently appends a nameless variable and then names it, and addToCategory does the same in the middle of the list. With insertVariable, a variable from these two calls has its name and value before it enters the list. A new name still goes to the very end, an unknown category is still ignored, and the clamping in insert moves into the helper unchanged: with 3 variables, 7 becomes 3 and -2 becomes 0.

Removal and insertion both need to know where a category ends before they touch the list, so I move that walk into sectionEnd. listVariables uses it as well, because otherwise one more copy of the same loop would remain. For " A", "x", "y" and " B", sectionEnd starting at 1 returns 3, so listing A still collects x and y. For " A", "x" and " B", adding w to A still inserts at index 2, before " B". One side effect of the new order is that old and new variables exist together for a short time during a load or assign. For lists of report variables that cost is negligible.

Tests should pin the order of events as well as the final contents. One test should connect to destroyed on two variables, call clear(), and check in the handler that count() is already 0. Another should do the same for removeCategory and expect only the other categories' entries. A load test should start from a filled list, feed an item whose attribute text makes the serializer throw, and expect the old names and values afterwards; the exact text that triggers the throw still has to be established. A self-assignment should keep the same object pointers. This matters most for the list behind pgxGlobalVariables, which is exposed to scripts and consulted when expressions are evaluated.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned TpgxVariable objects in which headings (names that begin with a
  * blank) divide the list into categories, so a category is found by position rather than by a
  * field. Name lookups are case-insensitive scans that stop at the first match. Saving writes each
- * variable's properties as the attributes of an "item" under a "variables" root. Loading clears
- * and rebuilds the list only after the XML has parsed. One shared instance is reached through
- * pgxGlobalVariables.
+ * variable's properties as the attributes of an "item" under a "variables" root. Loading and
+ * assigning prepare the new variables outside the list and then swap them in, so a load that throws
+ * leaves the list as it was. Variables are deleted only after they have left the list. One shared
+ * instance is reached through pgxGlobalVariables.
  */
 #include "report/root/TpgxVariables.h"
 
@@ -16,6 +17,10 @@
 
 #include <QtCore/QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using pgx::sameXmlName;
 using pgx::TpgxXMLDocument;
 using pgx::TpgxXMLItem;
@@ -25,6 +30,76 @@
 // The blank prefix that marks a heading; it must match the character isCategory tests, so category
 // "Totals" is stored as the variable " Totals".
 const QLatin1Char kHeadingMark(' ');
+
+using VariableList = QList<TpgxVariable *>;
+// Owns a variable until a list takes it over.
+using VariablePtr = std::unique_ptr<TpgxVariable>;
+
+// A variable that is in no list yet. It is parented to `owner` at once; deleting it detaches it.
+VariablePtr makeVariable(TpgxVariables *owner, const QString &name = {},
+                         const QVariant &value = {})
+{
+    auto variable = std::make_unique<TpgxVariable>(owner);
+    variable->setName(name);
+    variable->setValue(value);
+    return variable;
+}
+
+// Hands `variable` over to `list`. The index is clamped: with 3 variables, 7 becomes 3 (append)
+// and -2 becomes 0.
+TpgxVariable *insertVariable(VariableList &list, int index, VariablePtr variable)
+{
+    list.insert(qBound(0, index, int(list.size())), variable.get());
+    return variable.release();
+}
+
+// Where the section whose variables start at `first` ends: at the next heading or at the end of
+// the list. In [" A", "x", "y", " B"], the section that starts at 1 ends at 3.
+int sectionEnd(const VariableList &list, int first)
+{
+    int end = first;
+    while (end < int(list.size()) && !list[end]->isCategory())
+        ++end;
+    return end;
+}
+
+// Takes the variables from `first` up to, but not including, `end` out of the list and deletes
+// them afterwards, so a handler of their destroyed signal finds none of them in the list.
+void removeRange(VariableList &list, int first, int end)
+{
+    const VariableList removed = list.mid(first, end - first);
+    list.remove(first, end - first);
+    qDeleteAll(removed);
+}
+
+// Makes `fresh` the whole content of the list in one swap, then deletes the old variables.
+void replaceAll(VariableList &list, std::vector<VariablePtr> fresh)
+{
+    VariableList variables;
+    variables.reserve(qsizetype(fresh.size()));
+    for (VariablePtr &variable : fresh)
+        variables.append(variable.release());
+    list.swap(variables);
+    qDeleteAll(variables);
+}
+
+// The variables of a "variables" root; none for any other root. Each "item" gives a variable even
+// when some of its attributes fail; other children are skipped.
+std::vector<VariablePtr> readVariables(const TpgxXMLItem &root, TpgxVariables *owner,
+                                       pgx::TpgxXMLSerializer &serializer)
+{
+    std::vector<VariablePtr> fresh;
+    if (!sameXmlName(root.name(), "variables"))
+        return fresh;
+    for (int i = 0; i < root.count(); ++i) {
+        const TpgxXMLItem *item = root.items(i);
+        if (!sameXmlName(item->name(), "item"))
+            continue;
+        fresh.push_back(makeVariable(owner));
+        serializer.attrsToProps(item->text(), fresh.back().get());
+    }
+    return fresh;
+}
 }   // namespace
 
 TpgxVariable *TpgxVariables::add()
@@ -34,11 +109,8 @@
 
 TpgxVariable *TpgxVariables::insert(int index)
 {
-    auto *variable = new TpgxVariable(this);
-    // The index is clamped: with 3 variables, 7 becomes 3 (append) and -2 becomes 0. Each variable
-    // is parented to this list and is also deleted explicitly by removeAt and clear.
-    m_items.insert(qBound(0, index, count()), variable);
-    return variable;
+    // Each variable is parented to this list and is also deleted explicitly when it is removed.
+    return insertVariable(m_items, index, makeVariable(this));
 }
 
 void TpgxVariables::removeAt(int index)
@@ -51,8 +123,7 @@
 
 void TpgxVariables::clear()
 {
-    qDeleteAll(m_items);
-    m_items.clear();
+    removeRange(m_items, 0, count());
 }
 
 int TpgxVariables::indexOf(const QString &name) const
@@ -73,11 +144,12 @@
 void TpgxVariables::setValue(const QString &name, const QVariant &value)
 {
     const int i = indexOf(name);
+    if (i >= 0) {
+        m_items[i]->setValue(value);
+        return;
+    }
     // A new name is appended at the very end, so it joins the last category if any heading exists.
-    TpgxVariable *variable = i < 0 ? add() : m_items[i];
-    if (i < 0)
-        variable->setName(name);
-    variable->setValue(value);
+    insertVariable(m_items, count(), makeVariable(this, name, value));
 }
 
 int TpgxVariables::indexOfCategory(const QString &category) const
@@ -108,7 +180,7 @@
     }
     // Example: [" A", "x", "y", " B"]; listVariables("A") starts at 1, collects x and y, and stops
     // at the heading at 3.
-    for (; i < count() && !m_items[i]->isCategory(); ++i)
+    for (const int end = sectionEnd(m_items, i); i < end; ++i)
         list.append(m_items[i]->name());
 }
 
@@ -117,12 +189,9 @@
     const int heading = indexOfCategory(name);
     if (heading < 0)
         return;
-    int end = heading + 1;
-    while (end < count() && !m_items[end]->isCategory())
-        ++end;
-    // Removing from the back keeps the lower indexes valid: heading 0 with end 3 removes 2, 1, 0.
-    for (int i = end - 1; i >= heading; --i)
-        removeAt(i);
+    // The heading and its variables leave together: in [" A", "x", "y", " B"], removing "A" takes
+    // out 0 to 2 in one step.
+    removeRange(m_items, heading, sectionEnd(m_items, heading + 1));
 }
 
 void TpgxVariables::removeVariable(const QString &name)
@@ -133,17 +202,12 @@
 void TpgxVariables::addToCategory(const QString &category, const QString &name,
                                   const QVariant &value)
 {
-    int i = indexOfCategory(category);
-    if (i < 0)
-        return;
-    ++i;
-    // Same walk as listVariables: in [" A", "x", " B"], addToCategory("A", "w") stops at 2 and
-    // inserts before " B".
-    while (i < count() && !m_items[i]->isCategory())
-        ++i;
-    TpgxVariable *variable = insert(i);
-    variable->setName(name);
-    variable->setValue(value);
+    const int heading = indexOfCategory(category);
+    if (heading < 0)
+        return;
+    // In [" A", "x", " B"], the section of "A" ends at 2, so addToCategory("A", "w") inserts
+    // before " B".
+    insertVariable(m_items, sectionEnd(m_items, heading + 1), makeVariable(this, name, value));
 }
 
 void TpgxVariables::saveToStream(QIODevice *stream) const
@@ -187,22 +251,12 @@
     // among the errors.
     if (!result && result.status() != TpgxXMLResult::EndedEarly)
         throw pgx::Error(result.description());
-    // Clearing only after parsing leaves the list intact when the stream is null or not XML.
-    clear();
     pgx::TpgxXMLSerializer serializer;
     if (result.status() == TpgxXMLResult::EndedEarly)
         serializer.addError(result.description());
-    const TpgxXMLItem *root = document.root();
-    // For any other root, the list stays empty.
-    if (!sameXmlName(root->name(), "variables"))
-        return serializer.errors();
-    for (int i = 0; i < root->count(); ++i) {
-        const TpgxXMLItem *item = root->items(i);
-        // Each "item" gets a new variable even when some of its attributes fail; other children
-        // are skipped.
-        if (sameXmlName(item->name(), "item"))
-            serializer.attrsToProps(item->text(), add());
-    }
+    // The list changes only after every item has been read, so an exception from the stream, the
+    // XML or an item leaves it intact. For a root other than "variables", the list becomes empty.
+    replaceAll(m_items, readVariables(*document.root(), this, serializer));
     return serializer.errors();
 }
 
@@ -217,16 +271,16 @@
 
 void TpgxVariables::assign(const TpgxVariables &source)
 {
-    // Without this guard, clear would delete the source's own variables before they were copied.
+    // Without this guard, the list would get the same names and values in new objects, and every
+    // pointer to its present variables would become invalid.
     if (&source == this)
         return;
-    clear();
-    for (const TpgxVariable *from : source.m_items) {
-        // Only name and value are copied, into new objects.
-        TpgxVariable *to = add();
-        to->setName(from->name());
-        to->setValue(from->value());
-    }
+    std::vector<VariablePtr> fresh;
+    fresh.reserve(std::size_t(source.count()));
+    // Only name and value are copied, into new objects.
+    for (const TpgxVariable *from : source.m_items)
+        fresh.push_back(makeVariable(this, from->name(), from->value()));
+    replaceAll(m_items, std::move(fresh));
 }
 
 TpgxVariables &pgxGlobalVariables()
